Custom ruleset loading checks that the payload starts with one valid msgpack value, but says nothing when more bytes follow it. A file with leftover data at its end therefore loads as if it were clean, even with strict loading. Strict loading should refuse such a file with the unpack error, and normal loading should still accept it but log a warning giving the number and position of the extra bytes. Also, a msgpack container too large for the check is reported as invalid data. It should get its own message, with the same last error as today.

quiven_ts_load_file compares the checksum, refuses an empty payload and then calls jorvane_mp_check on what remains. That function validates a single MessagePack value, which has to end at or before the end pointer it receives. It returns 0 as soon as that value is complete, even if the payload continues. The present code tests only the return code on this path, so it never compares cur with the end of the payload.

The position is available, because on success the check leaves cur just past the value. The present code then sets cur back to payload for the loader, and that assignment discards the only evidence that bytes are left over. ts_load_msgpack receives a cursor and the hints but no end pointer, so it cannot notice the leftover bytes either. The comparison therefore belongs in this function, between the check and the reset of cur.

The checksum does not help here. It covers every byte after the header, including any that follow the value, so a file written with leftover data and a matching checksum passes that test. A tool that overwrites a longer ruleset without truncating it, and then computes the checksum over the whole file, would produce exactly this. The same goes for a tool that joins two documents, where only the first would be loaded and the second would disappear without a word.

Take a payload of 40 bytes whose value occupies the first 32. Today jorvane_mp_check returns 0 with cur at payload + 32, params->format is stored, cur goes back to payload and the load proceeds with no message about the other 8 bytes. With the new check, extra is 8 and the offset is 32. If TS_LOAD_STRICT is set, the function logs an error with both numbers, sets QUIVEN_ERR_LOM_UNPACK and returns -1. Otherwise it logs a warning with the same numbers and loads the ruleset as before.

I do not want to refuse these files in every mode. They load today, and somebody may rely on a file padded at its end, so an unconditional refusal would turn a working configuration into a failed start. The load parameters already carry TS_LOAD_STRICT, and a file that is not exactly what it claims to be is a natural thing for strict loading to reject. Outside strict mode a warning makes the oddity visible without changing the result.

I also considered letting zero bytes through in strict mode as harmless padding. A zero byte is itself a complete MessagePack integer, so the format gives no way to tell padding from data, and an exception would make the rule harder to explain. Strict mode therefore refuses any extra byte, and a payload that ends exactly where its value ends gives extra equal to 0 and returns at once without logging.

For the last error I use QUIVEN_ERR_LOM_UNPACK. It is the code that the empty payload and the malformed payload already set, and leftover bytes are the same class of fault: the payload is not one msgpack value. QUIVEN_ERR_LOM_STRUCTURE would suggest that the ruleset objects are wrong, although none of them has been decoded at that point. The log text tells the cases apart for whoever has to repair the file.

The second gap is in the failure branch of the same check. jorvane_mp_check returns EFBIG when a container spans 4 GiB or more, because the length does not fit into a hint. The present code handles only ENOMEM separately, so EFBIG falls into the general branch and is logged as invalid msgpack data. That sends the reader looking for a corrupt byte that does not exist. A separate branch before the general one names the real reason and prints the offset where the check stopped. It still sets QUIVEN_ERR_LOM_UNPACK and returns -1, so callers get the same result as now.

Memory needs care on the new refusal. When the check fails, it releases the hints array itself, which is why the existing error branches simply return. After a successful check the hints may own an array, and the only release on that path comes after ts_load_msgpack. A strict refusal returns before that point, so it has to call jorvane_mp_hints_free first. The EFBIG branch is one of the failures and needs no such call.

I put the decision about leftover bytes into a small helper next to fail, because it has two outcomes with their own messages and would otherwise lengthen an already long function. The helper reads only the flags from params and leaves cur alone. Releasing the hints stays in quiven_ts_load_file, which declares them. The end of the payload also gets a name, so that the check and the helper use the same pointer. A strict refusal comes before params->format is assigned, so that field stays untouched just as it does after a malformed payload.

Two comments have to follow. The one above g_ts_kind lists the tests in order and should mention the bytes left after the value. The one at the checksum should say that a match does not prove the payload holds nothing else. The signature stays the same, and the bench, which treats any non-zero result as a failure, is affected only if it loads a file with leftover bytes in strict mode.

A test should take a good ruleset, append a few bytes, recompute the checksum and load it both ways. Without the strict flag it expects 0 and a warning with the right count and offset. With the flag it expects -1 and QUIVEN_ERR_LOM_UNPACK, ideally under a leak checker with a container of at least 128 bytes, so that the hints array is really allocated. The unmodified ruleset should load in strict mode without the new messages. The EFBIG branch needs a payload of over 4 GiB, so I would leave it to review and not to a routine test.

@@ -15,9 +15,10 @@
 // Opens the custom ruleset file from the configured path or descriptor and checks it before its
 // msgpack payload is loaded. quiven_ts_open fills the descriptor, stat record, mapping and
 // ownership flag, which the caller keeps and passes back to quiven_ts_close. Between the two,
-// quiven_ts_load_file tests size, type, format, checksum and msgpack structure in that order, and
-// only then calls ts_load_msgpack. The record below gives the shared rulefile code the names and
-// error codes to report for this kind of file.
+// quiven_ts_load_file tests size, type, format, checksum and msgpack structure in that order, then
+// looks for bytes left over after the msgpack value, and only then calls ts_load_msgpack. Leftover
+// bytes are refused by a strict load and reported by any other. The record below gives the shared
+// rulefile code the names and error codes to report for this kind of file.
 constexpr quiven_rulefile_kind g_ts_kind = {
     .facility = "ts",
     .func = "quiven_ts_open",
@@ -31,6 +32,28 @@
 void fail(int32_t code)
 {
     quiven_set_last_error(code);
+}
+
+// Looks at what lies between cur, the end of the checked msgpack value, and end, the end of the
+// payload. The value has to fill the payload: anything after it is never loaded, so it is either
+// left over from another file or content that its author expects to take effect. A strict load
+// refuses such a file (-1, logged, last error set). Any other load goes on without the extra bytes
+// (0), but says so in the log.
+int ts_check_tail(const quiven_ts_load_params *params, const char *payload, const char *cur,
+                  const char *end, jlog *log)
+{
+    const size_t extra = static_cast<size_t>(end - cur);
+    if (extra == 0)
+        return 0;
+    if ((params->flags & TS_LOAD_STRICT) != 0) {
+        JLOG(log, JLOG_ERR, "ts", "%zu extra bytes after the msgpack data at %td", extra,
+             cur - payload);
+        fail(QUIVEN_ERR_LOM_UNPACK);
+        return -1;
+    }
+    JLOG(log, JLOG_WARN, "ts", "ignoring %zu extra bytes after the msgpack data at %td", extra,
+         cur - payload);
+    return 0;
 }
 
 // The configured path (null for none) and descriptor (-1 for none).
@@ -117,7 +140,8 @@
     const char *payload = map + QUIVEN_RULEFILE_HEADER_SIZE;
     const size_t plen = size - QUIVEN_RULEFILE_HEADER_SIZE;
     // The checksum covers only the bytes after the header, so both the pointer and the length skip
-    // it.
+    // it. It covers all of them, including any that follow the msgpack value, so a match does not
+    // show that the payload holds nothing else.
     if (quiven_rulefile_crc32(payload, plen) != h.checksum) {
         JLOG(log, JLOG_ERR, "ts", "checksum bad");
         fail(QUIVEN_ERR_LOM_CHECKSUM);
@@ -130,11 +154,21 @@
     }
     jorvane_mp_hints hints{nullptr, 0, 0};
     const char *cur = payload;
-    const int mp = jorvane_mp_check(&params->menv.env, &cur, payload + plen, &hints);
+    const char *end = payload + plen;
+    // The check accepts a value that stops short of end; ts_check_tail deals with the rest.
+    const int mp = jorvane_mp_check(&params->menv.env, &cur, end, &hints);
     // Running out of memory is kept apart from malformed data, so it is not reported as an unpack
     // error.
     if (mp == ENOMEM) {
         JLOG(log, JLOG_ERR, "ts", "not enough memory while checking the msgpack data");
+        return -1;
+    }
+    // A container whose length does not fit a hint is not malformed, so the message must not send
+    // anyone looking for a bad byte. It cannot be loaded either, hence the same last error.
+    if (mp == EFBIG) {
+        JLOG(log, JLOG_ERR, "ts", "msgpack container too large, check stopped at %td",
+             cur - payload);
+        fail(QUIVEN_ERR_LOM_UNPACK);
         return -1;
     }
     if (mp != 0) {
@@ -143,9 +177,16 @@
         fail(QUIVEN_ERR_LOM_UNPACK);
         return -1;
     }
+    // cur now stands just past the value. A failed check releases the hints itself, but after a
+    // successful one they may hold memory, so a refusal here has to release them.
+    if (ts_check_tail(params, payload, cur, end, log) != 0) {
+        jorvane_mp_hints_free(params->menv.env.mem, &hints);
+        return -1;
+    }
     params->format = h.format;
     // cur has to go back to the start, since the check moved it and the loader reads the same
-    // bytes again. The hints gathered by the check are passed along.
+    // bytes again. The loader is given no end, so the leftover bytes had to be looked at before
+    // this. The hints gathered by the check are passed along.
     cur = payload;
     const int rc = ts_load_msgpack(&cur, root, params, &hints);
     // The hints are released whether or not the load succeeded, which is why rc is kept first.
